The out-of-memory test claims that a run short of memory writes nothing, but it only looks for three output names. A file left under another name, such as the result of the batch's second input, would go unnoticed, and so would an input whose size has changed. The test also never shows that its command lines work when memory is plentiful, so the failures it expects are not tied to the limit. Please make it notice any file that a limited run leaves in the test folder and any input that changes size, and establish first that each listed run succeeds and produces output without a limit.

The closing checks ask whether `out.bmp`, `out.png` and `out/big.bmp` exist. That is a guess at the names the program would choose, and it is narrower than the claim that nothing is written. The batch case passes both `big.pgm` and `big.png` with `--output-dir out`, yet just one name inside `out` is looked at. A wrong guess makes such a check pass for no good reason.

Suppose the batch runs short of memory on one input but still leaves `out/big.png` behind. Under the present lines all three `EXPECT_FALSE` checks pass, because none of them names that file. Or suppose a faulty run cuts `big.pgm` down to zero bytes: again all three pass, since the inputs are not examined. I have no sign that the program does either. The point is that the test could not tell.

Adding a fourth and fifth name would only extend the guess, so I prefer to compare the whole folder. After the three inputs are in place, the test records each file's relative path and size in a map, and after every limited run it expects the same map again. In the first example the map gains the key `out/big.png`; in the second, the value for `big.pgm` changes. Either way `EXPECT_EQ` fails, and the printed maps name the file. The three old names are covered by this comparison, so their separate checks can give way to it.

Directories are left out of the map on purpose. The batch may well create `out` before it reads its first image, and an empty folder is not an image written by mistake. Files inside it are still found, because the iteration is recursive. I compare sizes rather than bytes to keep the work per run small, since the inputs are large and every case runs under two limits. The price is that an input overwritten with different content of exactly the same size would not be caught.

The second gap is the missing control. A limited run that fails shows little unless the same arguments are known to work. The setup runs convert `big.pgm` to PNG and BMP, but they use neither `-r` nor standard input nor `--output-dir`. So I run every entry of `cases` once without a limit, through `RunCliWithInput`, which takes the same input string and count of trailing zero bytes as the limited variant. Each run must exit with 0 and leave more files than the inputs alone. For the PGM case the map then grows from three entries to four with `out.bmp`, whereas today no such run takes place. I do not fix the batch's output names, because that is not this test's subject.

The control runs leave real outputs behind, so these have to go before the limited runs begin. A small lambda removes `out.bmp`, `out.png` and the folder `out`. I call it after each limited run as well, so that one case that wrongly writes a file under those names does not make the following cases fail too. It also means that each limited batch starts without the folder `out`. For the control I create `out` beforehand, because whether the program makes a missing output folder itself is a separate question that this test should not decide.

Both helpers are lambdas inside the test body rather than functions of the anonymous namespace. The body is compiled conditionally, with a sanitized build skipping the test, and free functions would then be unused there and could raise a warning. The lambdas also capture `dir`, so the calls stay short.

The control uses `ASSERT_EQ` on the status, because a command line that fails with ample memory makes the limited results meaningless, and it prints `outcome.err` to show why. The cost is one more full-size run per case, which seems acceptable next to the two limited runs each case already gets. The limits of 40 and 70 megabytes stay as they are, and so does the check on the messages.

@@ -2,7 +2,11 @@
 // "メモリが足りません", exits with 1 and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,7 @@
 using ::pixmuta::testing::WriteFileText;
 using testing::CliOutcome;
 using testing::RunCliIn;
+using testing::RunCliWithInput;
 using testing::RunCliWithMemoryLimit;
 
 TEST(OutOfMemory, EveryInputSaysSoAndWritesNothing) {
@@ -29,6 +34,22 @@
   WriteFileText(dir / "big.pgm", header + std::string(samples, '\x40'));
   ASSERT_EQ(RunCliIn(dir.path(), {"big.pgm", "big.png"}).status, 0);
   ASSERT_EQ(RunCliIn(dir.path(), {"big.pgm", "big.bmp"}).status, 0);
+
+  // Every file in the folder and below it, with its size. Folders do not count: a batch may
+  // make its own before it reads anything.
+  const auto filesNow = [&dir] {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_directory()) {
+        sizes[entry.path().lexically_relative(dir.path()).generic_string()] = entry.file_size();
+      }
+    }
+    return sizes;
+  };
+  const auto removeOutputs = [&dir] {
+    for (const char* name : {"out.bmp", "out.png", "out"}) fs::remove_all(dir / name);
+  };
+  const std::map<std::string, std::uintmax_t> inputs = filesNow();
 
   struct Case {
     const char* what;
@@ -45,6 +66,16 @@
       {"a PGM on standard input", {"-r", "255-r", "-", "out.bmp"}, header, samples, false},
       {"a batch", {"-r", "255-r", "--output-dir", "out", "big.pgm", "big.png"}, "", 0, false},
   };
+  // Without a limit the same runs succeed, so that what stops them below is the limit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " without a limit");
+    fs::create_directory(dir / "out");
+    const CliOutcome outcome = RunCliWithInput(dir.path(), c.arguments, c.input, c.zerosAfter);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_GT(filesNow().size(), inputs.size());
+    removeOutputs();
+  }
+
   // Enough to start and to read the smaller forms, never enough for two 24-bit copies.
   for (std::size_t megabytes : {40, 70}) {
     for (const Case& c : cases) {
@@ -59,9 +90,9 @@
               u8"pixmuta-cli: big.bmp: ファイルが開けません: the BMP is damaged, cut "
               "short or of a kind that is not read\n";
       EXPECT_TRUE(outOfMemory || refused) << outcome.err;
-      EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-      EXPECT_FALSE(fs::exists(dir / "out.png"));
-      EXPECT_FALSE(fs::exists(dir / "out/big.bmp"));
+      // No new file under any name, and the inputs as long as they were.
+      EXPECT_EQ(filesNow(), inputs);
+      removeOutputs();
     }
   }
 #endif
